The comment above the mode-change test says that stepping through the objects wraps round, but the test never checks it. A break in the next or previous step would go unnoticed by these tests. Please pin the stepping down for LineDefs, Vertexes, Sectors and Things: both ends, a mode without objects, a lone object and object numbers above 32767. Each comment should describe what its test really checks.

The comment on ModeChangesRestoreTheObjectAndConvertTheSelection makes three claims: each mode's object is restored, the steps through the objects wrap round, and a selection converts between modes. The test name covers only the first and the last, and so does the body, which works through ConvertSelection and calls neither NextObject nor PrevObject. A reader who trusts the comment believes that the wrapping is guarded here when it is not.

The contract comes from the declarations in selection.h: NextObject and PrevObject take a mode and a number, wrap around, and give -1 when the mode has no objects. I could drop the claim from the comment, but that would only hide the gap. I could also put the checks into the existing test, but that test changes the highlighted object and the selection as it goes, and stepping needs neither. A separate test named after the wrapping says more when it fails, and the old comment can then shrink to the two things its test covers.

TwoRooms suits this well, because it gives LineDefs 0 to 7, Vertexes 0 to 7 and two Sectors. A table with one row per object, holding the expected previous and next numbers, keeps both directions side by side. For LineDef 0 the row expects 7 before it and 1 after it, and for LineDef 7 it expects 6 and 0. Today a PrevObject that returned -1 for LineDef 0 would pass this file; with the row in place it fails, because 7 is expected. LineDef 4 is in the middle, so a plain step is checked as well as the two ends. With two Sectors, both directions from one lead to the other. The failure message carries the mode and the object, since a bare pair of numbers would not identify the row.

Things need separate checks, because TwoRooms adds none. With no Things, both functions should answer -1, and I pass -1 as the starting number because that is what the highlighted object is in an empty mode. After a single AddThing, Thing 0 is its own neighbour in both directions, which is the smallest case of wrapping.

The last case is large numbers. Object numbers go past 32767, and a step that passed through a signed 16-bit value would go wrong exactly there. PadObjectsTo(40000) fills the arrays until object 40000 exists, so the step from 32767 should give 32768 and the step back should give 32767. The wrap should then join 40000 and 0 in both directions. I leave out starting from -1 in a mode that has objects, because the declaration does not say what that gives, and a test should not settle it by accident. Only the tests change; the editor's behaviour stays as it is.

@@ -6,8 +6,8 @@
 
 using SelectionTest = EditorTest;
 
-// Changing the mode restores each mode's object, and the steps through the
-// objects wrap round; a selection converts between modes.
+// Changing the mode restores each mode's object, and a selection converts
+// between modes.
 TEST_F(SelectionTest, ModeChangesRestoreTheObjectAndConvertTheSelection) {
     TwoRooms();
     selection.current = 5;
@@ -49,6 +49,38 @@
     Select({40000});
     ConvertSelection(kObjLineDef, kObjVertex);
     EXPECT_EQ(Numbers(selection.list), (std::vector<int>{39999, 32768}));
+}
+
+// The steps to the next and the previous object of a mode wrap round.
+TEST_F(SelectionTest, StepsThroughTheObjectsWrapRound) {
+    TwoRooms();
+    // Each row: the mode, an object, and the ones before and after it.
+    const struct {
+        int mode, object, previous, next;
+    } steps[] = {
+        {kObjLineDef, 0, 7, 1},
+        {kObjLineDef, 4, 3, 5},
+        {kObjLineDef, 7, 6, 0},
+        {kObjVertex, 0, 7, 1},
+        {kObjVertex, 7, 6, 0},
+        {kObjSector, 0, 1, 1},   // of two, the other one both ways
+        {kObjSector, 1, 0, 0},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(PrevObject(s.mode, s.object), s.previous) << "mode " << s.mode << ", object " << s.object;
+        EXPECT_EQ(NextObject(s.mode, s.object), s.next) << "mode " << s.mode << ", object " << s.object;
+    }
+    EXPECT_EQ(PrevObject(kObjThing, -1), -1);   // a level without Things
+    EXPECT_EQ(NextObject(kObjThing, -1), -1);
+    AddThing(100, 100);   // a lone Thing is its own neighbour
+    EXPECT_EQ(PrevObject(kObjThing, 0), 0);
+    EXPECT_EQ(NextObject(kObjThing, 0), 0);
+    // Numbers past 32767 step as they are.
+    mapkit::PadObjectsTo(40000);
+    EXPECT_EQ(NextObject(kObjLineDef, 32767), 32768);
+    EXPECT_EQ(PrevObject(kObjLineDef, 32768), 32767);
+    EXPECT_EQ(NextObject(kObjLineDef, 40000), 0);
+    EXPECT_EQ(PrevObject(kObjLineDef, 0), 40000);
 }
 
 // Selecting with the pointer draws, so it runs on the headless screen.
